Filling a series in bulk has gaps. AddXYs breaks when the values passed are the series' own points, in either list. If memory runs out between the X and the Y list, AddXY and AddXYs leave lists of different lengths. Reserving slightly ahead before each batch can copy the points every time. SetColumns with known stats stores wrong extremes when those stats come from the series' own lists, or when the count has to be cut. Appends should accept own points and be all or nothing, repeated small reserves should stay cheap even if they take more memory than asked, and stats should match the viewed values.

The weak spot is the order of work in the fill paths. AddXYs calls AppendRange on m_x and then on m_y, and each of those calls both makes room and writes. By the time the Y list asks for memory, the X list has already taken the new values and may have released its old storage. Most of what I want to fix follows from that.

The first case is a caller repeating a series' own points. Take X values 1, 2, 3 and Y values 10, 20, 30 in columns of capacity 3, and call AddXYs with the two Data() pointers and n = 3. In AppendRange, needed is 6 and the capacity is 3, so it reserves max(6, 4) = 6. That moves the points and frees the storage that values still points to, and Extend then reads freed memory. A viewed column fails in the same way when the list is its last holder, because MakeOwn replaces the buffer.

Passing the lists crosswise is less obvious. With the Y values given as Xs and the X values given as Ys, the append to m_x reads valid memory, but it can release the old X storage before m_y.AppendRange reads its input from there. A check inside AppendRange against its own buffer would miss this. The check therefore belongs in AddXYs, where both lists are known, and each incoming range has to be compared with both buffers.

When a range overlaps one of those buffers, I copy it into a temporary vector before anything grows. Remembering an offset and finding the values again after the growth would save that memory. However, a list may view only the first part of its buffer, and MakeOwn carries over only m_count values, so an offset past that count would lead nowhere. The copy costs n doubles for an overlapping range only, and ordinary batches keep reading the caller's memory directly.

The overlap test compares pointers that may belong to unrelated arrays. The built-in < gives no guaranteed order there, so I use std::less, which does. It compares against the full size of the buffer rather than the list's count, because the whole buffer may be released together. A null or empty buffer overlaps nothing.

The second case is a failed allocation. Suppose both lists hold 1000 points at capacity 1000 and one more point arrives. Today the X list can grow and store its value, and then the Y allocation can throw. X then has 1001 values and Y has 1000, and Count() reports 1001 because it asks only the X list. Reading the last Y value would go past the end of the column.

With the new order, the series' Reserve runs for both lists before any value is written. If the Y list cannot get its memory, the X list may be left with capacity 1500, but both counts are still 1000 and the exception reaches the caller. Once both reserves succeed, the columns are held alone and large enough, so writing doubles into them cannot fail. AddXY has the same gap between its two Append calls and gets the same treatment. The chart is told only after the writes, so a failed append reports nothing to it.

I considered two other ways to get this guarantee. Undoing the X append would also mean restoring its stats, since a minimum or maximum cannot be narrowed from the removed values alone. Building two fresh columns and swapping them in would be clean, but a TColumnValues carries its summaries with it, and a new column starts without any. Reserving on the existing column keeps that object, which matters for long series that have a min/max pyramid.

Since the appends now rely on Reserve, its growth rule matters too. At present a list that already owns its column passes the requested size straight to the vector, and a vector usually allocates just what reserve asks for. Starting at capacity 1000, a caller that reserves 1010, adds ten points, reserves 1020 and so on moves all the points on every round. If AddXY simply called that Reserve, single appends would become quadratic.

So the rule that AppendRange uses today, at least the amount asked and at least half more than the old capacity, moves into TChartValueList::Reserve, and AppendRange calls it. In the example the first request takes capacity to 1500, and later requests up to 1500 allocate nothing. The visible cost is that a reserve slightly beyond the current capacity can hold more memory than was asked for. A first reserve on an empty or shared list still goes through MakeOwn with the requested size, and a negative request on an owned column still does nothing.

The third case is SetColumns with known stats. The parameters are references, and m_x.View stores its stats before m_y.View reads its own. Suppose the lists hold X 1, 2, 3 and Y 30, 10, 20, and a caller swaps them by passing each list's Buffer() and Stats() to the other side. The X list takes the stats 10 to 30, not ascending. The yStats reference points at those same stats, so the Y list also records 10 to 30 and not ascending, although it now views 1, 2, 3. Taking both stats by value before either View gives the Y list 1 to 3 and ascending, as it should.

The same overload cuts the count but stores the caller's stats as given. With X values 0 to 9, eight Y values and a count of 10, the series shows eight points while its X maximum stays 9 instead of 7. A negative count gives an empty view that still claims a range. When the cut changes the count, I compute the stats again over what is actually viewed. When the count already fits, the given stats are kept and no pass is made, so the CSV loader, which passes a count for each column, probably keeps its saving of one pass per column. That still depends on its counts fitting the columns.

Both overloads need the same cut, and the one that computes stats also needs the clamp to zero, so one helper does both and another takes the stats of a column's first values. The test for whether a list may write into its column becomes a helper as well, and Reserve uses it. The standard includes move above the unnamed namespace, because the helpers use std::less, std::clamp and std::vector. No declaration changes, so callers compile as before.

Tests should append a series to itself, straight and crosswise, both from a full owned column and from a viewed one, and compare values and stats with the expected result. They should also swap columns and stats through SetColumns, pass a count past the shorter column and a negative one, and check that a second small Reserve leaves Data() unchanged after the first has grown an owned column. The failed allocation needs a replaced operator new that fails on a chosen call, with both lists' counts compared afterwards. A shared column should also be checked to keep its values when one of its series is appended to.

@@ -1,10 +1,11 @@
 /*
  * Keeps a line series as an X and a Y list over shared buffers and ties the series to its chart. A
  * list reads whatever buffer it views but writes only into one it holds alone, copying its points
- * first when needed. Replacing, exchanging or clearing the points takes a new data version before
- * the chart is told, while appending keeps the version and changes the count. Hit-tests compare
- * that version with the one recorded at the last screen paint, so a line whose points were
- * replaced since is not hit.
+ * first when needed. An append makes room in both lists before it writes into either, so a failed
+ * allocation leaves whole points only, and the values it adds may be the series' own. Replacing,
+ * exchanging or clearing the points takes a new data version before the chart is told, while
+ * appending keeps the version and changes the count. Hit-tests compare that version with the one
+ * recorded at the last screen paint, so a line whose points were replaced since is not hit.
  */
 #include "chart/fastlineseries.h"
 
@@ -12,7 +13,12 @@
 #include "chart/chartimpl.h"
 #include "chart/hittest.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,11 +30,65 @@
     return next.fetch_add(1, std::memory_order_relaxed);
 }
 
+// Whether a list may write into its column as it stands: it made the column, it views all of it,
+// and nobody else holds it. A copied list carries its own-pointer along, so only the use count
+// shows that another holder reads the same column.
+bool Writable(const TColumnValues* own, const TValueBuffer& buffer, qsizetype count)
+{
+    return own && own->size() == static_cast<std::size_t>(count) && buffer.use_count() == 1;
+}
+
+// Whether values[0 .. n) shares any value with the column.
+bool Overlaps(const double* values, std::size_t n, const TValueBuffer& column)
+{
+    if (!column || column->empty())
+        return false;
+    // std::less orders pointers into unrelated arrays too, which the built-in < need not.
+    const std::less<const double*> before{};
+    const double* const first = column->data();
+    return before(values, first + column->size()) && before(first, values + n);
+}
+
+// One column of a batch, safe to read while the lists of a series grow. Growing may release the
+// storage a list reads now, so a range that lies in either list's column is copied out first; any
+// other range is read where the caller keeps it.
+class TBatchColumn {
+public:
+    TBatchColumn(const double* values, std::size_t n, const TValueBuffer& xs, const TValueBuffer& ys)
+        : m_values(values)
+    {
+        if (!Overlaps(values, n, xs) && !Overlaps(values, n, ys))
+            return;
+        m_copy.assign(values, values + n);
+        m_values = m_copy.data();
+    }
+    // m_values may point into m_copy, so a copy would read the other object's values.
+    TBatchColumn(const TBatchColumn&) = delete;
+    TBatchColumn& operator=(const TBatchColumn&) = delete;
+
+    const double* Data() const { return m_values; }
+
+private:
+    std::vector<double> m_copy;  // empty unless the range overlapped
+    const double* m_values;
+};
+
+// The points two columns can show together: count cut to the shorter column, and 0 for a null
+// column or a negative count.
+qsizetype CommonCount(const TValueBuffer& xs, const TValueBuffer& ys, qsizetype count)
+{
+    const qsizetype xSize = xs ? static_cast<qsizetype>(xs->size()) : 0;
+    const qsizetype ySize = ys ? static_cast<qsizetype>(ys->size()) : 0;
+    return std::clamp<qsizetype>(count, 0, std::min(xSize, ySize));
+}
+
+// The stats of the first count values of a column; count must come from CommonCount.
+TValueStats StatsOf(const TValueBuffer& column, qsizetype count)
+{
+    return TValueStats::Of(column ? column->data() : nullptr, static_cast<std::size_t>(count));
+}
+
 }  // namespace
-
-#include <algorithm>
-#include <cmath>
-#include <utility>
 
 void TChartValueList::MakeOwn(qsizetype room)
 {
@@ -46,21 +106,16 @@
 {
     if (n == 0)
         return;
-    const std::size_t needed = static_cast<std::size_t>(m_count) + n;
-    // A copied list carries m_own along, so only the use count shows that another holder reads the
-    // same column. When the column is writable but full, it grows by half: at capacity 1000, one
-    // more value reserves max(1001, 1500) = 1500.
-    if (!m_own || m_own->size() != static_cast<std::size_t>(m_count) || m_buffer.use_count() != 1)
-        MakeOwn(static_cast<qsizetype>(needed));
-    else if (m_own->capacity() < needed)
-        m_own->reserve(std::max(needed, m_own->capacity() + m_own->capacity() / 2));
-    m_data = m_own->data();  // the reserve may have moved the points
+    // The values must lie outside this list's buffer, which Reserve may release; AddXYs sees to
+    // that. After Reserve the column is this list's alone and has room for all n values.
+    const qsizetype needed = m_count + static_cast<qsizetype>(n);
+    Reserve(needed);
     // Runs while m_count is still the old count, so the pointer is to the last old point and the
     // join with the new values is covered too; an empty list passes null.
     m_stats.Extend(values, n, m_count > 0 ? m_data + m_count - 1 : nullptr);
+    // The room is there already, so this moves no old point and cannot fail.
     m_own->insert(m_own->end(), values, values + n);
-    m_data = m_own->data();
-    m_count = static_cast<qsizetype>(needed);
+    m_count = needed;
 }
 
 void TChartValueList::View(TValueBuffer buffer, qsizetype count, const TValueStats& stats)
@@ -76,11 +131,18 @@
 
 void TChartValueList::Reserve(qsizetype n)
 {
-    // Reserving on a viewed or shared buffer copies the points at once, not at the next append.
-    if (!m_own || m_own->size() != static_cast<std::size_t>(m_count) || m_buffer.use_count() != 1)
+    if (!Writable(m_own, m_buffer, m_count)) {
+        // Reserving on a viewed or shared buffer copies the points at once, not at the next append.
         MakeOwn(n);
-    else
-        m_own->reserve(static_cast<std::size_t>(std::max<qsizetype>(n, 0)));
+    } else {
+        // A writable column that is too small grows by half at least: at capacity 1000, a request
+        // for 1010 reserves max(1010, 1500) = 1500. Asking for a little more before every batch
+        // then stays linear overall. The column object is kept, and its summaries with it.
+        const qsizetype capacity = static_cast<qsizetype>(m_own->capacity());
+        if (capacity < n)
+            m_own->reserve(static_cast<std::size_t>(std::max(n, capacity + capacity / 2)));
+    }
+    // Either way the points may have moved.
     m_data = m_own->data();
 }
 
@@ -120,12 +182,16 @@
 
 int TFastLineSeries::Count() const
 {
-    // Both lists are filled, cut and emptied together, so the X count serves for both.
+    // Both lists are filled, cut and emptied together, and an append that runs out of memory
+    // changes neither count, so the X count serves for both.
     return m_x.Count();
 }
 
 void TFastLineSeries::AddXY(double x, double y, const QString&, QRgb)
 {
+    // Room in both lists comes first: if the Y list cannot grow, the X list must not have taken
+    // its value yet. With the room there, neither Append allocates.
+    Reserve(m_x.m_count + 1);
     m_x.Append(x);
     m_y.Append(y);
     if (m_chart)
@@ -136,8 +202,16 @@
 {
     if (n <= 0)
         return;
-    m_x.AppendRange(xs, static_cast<size_t>(n));
-    m_y.AppendRange(ys, static_cast<size_t>(n));
+    const std::size_t added = static_cast<std::size_t>(n);
+    // The values may be the series' own, as when a period is repeated. Each range is checked
+    // against both lists, because the new Ys may be read from the X list, which grows first.
+    const TBatchColumn newXs(xs, added, m_x.Buffer(), m_y.Buffer());
+    const TBatchColumn newYs(ys, added, m_x.Buffer(), m_y.Buffer());
+    // The last step that can run out of memory. Until here no point has changed; from here on
+    // both lists only write into room they have.
+    Reserve(m_x.m_count + n);
+    m_x.AppendRange(newXs.Data(), added);
+    m_y.AppendRange(newYs.Data(), added);
     if (!m_chart)
         return;
     // Two corners stand for the whole batch: (1, 9) and (3, 2) in an empty series are reported as
@@ -154,6 +228,8 @@
 
 void TFastLineSeries::Reserve(qsizetype n)
 {
+    // Makes room only and changes no value or count. If the Y list fails after the X list has
+    // grown, the points are still whole; AddXY and AddXYs rely on that.
     m_x.Reserve(n);
     m_y.Reserve(n);
 }
@@ -162,22 +238,26 @@
 {
     // The cut comes before the stats so that they describe exactly the viewed values: 10 X, 8 Y
     // and a count of 9 give 8.
-    count = std::min({count, xs ? static_cast<qsizetype>(xs->size()) : 0, ys ? static_cast<qsizetype>(ys->size()) : 0});
-    // A negative count would turn into a huge size in the casts below.
-    count = std::max<qsizetype>(count, 0);
-    const TValueStats xStats = TValueStats::Of(xs ? xs->data() : nullptr, static_cast<std::size_t>(count));
-    const TValueStats yStats = TValueStats::Of(ys ? ys->data() : nullptr, static_cast<std::size_t>(count));
+    count = CommonCount(xs, ys, count);
+    const TValueStats xStats = StatsOf(xs, count);
+    const TValueStats yStats = StatsOf(ys, count);
     SetColumns(std::move(xs), std::move(ys), count, xStats, yStats);
 }
 
 void TFastLineSeries::SetColumns(TValueBuffer xs, TValueBuffer ys, qsizetype count, const TValueStats& xStats,
                                  const TValueStats& yStats)
 {
-    // Both sizes are read before the moves empty the parameters. The caller's stats must already
-    // match the cut count; they are stored as given.
-    count = std::min({count, xs ? static_cast<qsizetype>(xs->size()) : 0, ys ? static_cast<qsizetype>(ys->size()) : 0});
-    m_x.View(std::move(xs), count, xStats);
-    m_y.View(std::move(ys), count, yStats);
+    // Both sizes are read before the moves empty the parameters.
+    const qsizetype shown = CommonCount(xs, ys, count);
+    // The caller's stats describe count values. When fewer are shown they are taken again: an X
+    // column 0 .. 9 cut to 8 points ends at 7, not at 9. Otherwise they are stored as given.
+    const bool cut = shown != count;
+    // Held by value, because the references may be the stats of this series' own lists: the first
+    // View would overwrite what the second still has to read.
+    const TValueStats newXStats = cut ? StatsOf(xs, shown) : xStats;
+    const TValueStats newYStats = cut ? StatsOf(ys, shown) : yStats;
+    m_x.View(std::move(xs), shown, newXStats);
+    m_y.View(std::move(ys), shown, newYStats);
     ForgetDrawn();
     DataChanged();
 }
